While the idle-and-slow-clients test waits for the server to let go of the idle clients' connections, each poll walks every open descriptor and builds a set of all held client ports, just to learn whether an idle one remains. A poll should cost no more than that answer needs, because it competes with the server it waits for. The check stays as strict; on failure, one held client port may replace the count.

The wait loop calls `idleHeld` every 10 ms for up to 30 s. Each call runs `connectionsHeld`, which walks all of `/proc/self/fd`, calls `getsockname` on each descriptor, calls `getpeername` on those whose local port is the server's, and inserts each peer port into a new `std::set<int>`. The lambda then counts how many of those ports are in `idlePorts`. The loop only compares that count with zero, so everything after the first match is wasted. The test process also holds the client sockets, so the walk is long, and it runs while the server's threads in the same process are trying to close connections.

I pass the idle ports into the scan and let it return the first held one as a `std::optional<int>`. The question is then answered where the peer port is read, and no set is built per poll. The set of held ports also served to count a connection once when both the server's descriptor and the guard's copy show it. An existence check does not need that, since either descriptor proves that the connection is still held. Polling less often would also reduce the work, but it would make the test notice the last close later, so I keep the 10 ms sleep. Removing released ports from `idlePorts` would not shorten the descriptor walk, which is the larger part.

Suppose the server holds connections from client ports 40001 and 40002, both idle clients. At present the scan visits every descriptor, returns {40001, 40002}, and the count is 2, so the loop sleeps. With the new scan, the first descriptor that shows either port ends the walk, and the loop sleeps just the same. Now suppose only 50001 is held and it belongs to a slow client. At present the set is {50001} and the count is 0. The new scan passes over 50001 because it is not in `idlePorts`, reaches the end and returns `std::nullopt`. Both versions leave the loop. This final poll still has to visit every descriptor, because only a full walk can show that no idle connection is left; the saving is in the polls before it.

The filters must keep their meaning. A descriptor that is not an IPv4 socket, or whose local port differs, is still skipped, and so is one for which `getpeername` fails. If `localPort` returned -1 for some client, that value would never match a peer port, as is the case today.

The assertion has to stay as strict: the test fails if any idle client's connection is still held at the deadline. `ASSERT_FALSE` on `has_value()` says exactly that. The number of held connections is no longer known at that point, so the failure message gives the client port that was found, which also helps to identify the connection. The existing test already pins this down, so I see no need for a separate case.

@@ -36,11 +36,12 @@
                                                     std::filesystem::directory_iterator()));
 }
 
-// The client ports of the connections this process's server on `port` still holds: each socket of it not
-// closed yet, whichever of its descriptors (the server's, the guard's copy) shows it.
-std::set<int> connectionsHeld (int port)
-{
-    std::set<int> clients;
+// The first of the client ports `clients` found whose connection this process's server on `port` still
+// holds: a socket of it not closed yet, whichever of its descriptors (the server's, the guard's copy)
+// shows it. Null when it holds none of them. Made for polling: only that last answer takes a walk
+// through every descriptor.
+std::optional<int> firstConnectionHeld (int port, const std::set<int>& clients)
+{
     for (const auto& entry : std::filesystem::directory_iterator ("/proc/self/fd"))
     {
         const int fd = std::atoi (entry.path().filename().c_str());
@@ -50,10 +51,13 @@
             ntohs (local.sin_port) != port)
             continue;
         size = sizeof (peer);
-        if (::getpeername (fd, reinterpret_cast<sockaddr*> (&peer), &size) == 0)
-            clients.insert (ntohs (peer.sin_port));
-    }
-    return clients;
+        if (::getpeername (fd, reinterpret_cast<sockaddr*> (&peer), &size) != 0)
+            continue;
+        const int client = ntohs (peer.sin_port);
+        if (clients.contains (client))
+            return client;
+    }
+    return std::nullopt;
 }
 
 std::size_t residentBytes()
@@ -221,16 +225,13 @@
     std::set<int> idlePorts;
     for (auto& client : idle)
         idlePorts.insert (client->localPort());
-    const auto idleHeld = [&]
-    {
-        const auto held = connectionsHeld (port);
-        return std::count_if (held.begin(), held.end(), [&] (int client) { return idlePorts.contains (client); });
-    };
+    const auto idleHeld = [&] { return firstConnectionHeld (port, idlePorts); };
     const auto closing = std::chrono::steady_clock::now() + 30s;
     auto stillHeld = idleHeld();
-    for (; stillHeld > 0 && std::chrono::steady_clock::now() < closing; stillHeld = idleHeld())
+    for (; stillHeld.has_value() && std::chrono::steady_clock::now() < closing; stillHeld = idleHeld())
         std::this_thread::sleep_for (10ms);
-    ASSERT_EQ (stillHeld, 0) << "the server still held cut-off connections after 30 s";
+    ASSERT_FALSE (stillHeld.has_value())
+        << "the server still held cut-off connections after 30 s, one of them from client port " << *stillHeld;
     EXPECT_EQ (fetchPage(), 200);
     // The server's side of all those clients: at most its own limit, with the guard's duplicates.
     EXPECT_LE (openDescriptors(),
